The Html_tag tests leave part of the public interface unchecked. No case calls name_of, the static predicates on a lower-case name, is_heading_end or modified. The attribute limit test looks only at the count and at the first attribute, so it does not show which attributes are kept. Please extend the tests to cover these members: raw tag text must give the same names as a built tag, block elements must be told from inline ones, and reading an attribute must not mark the tag as modified. A regression there would go unnoticed today. Existing checks stay as they are.

Html_tag answers questions about a name in two ways. One is to build a tag and call name() or a predicate such as is_emphasis_start(). The other is a set of static functions, name_of, name_breaks_sentence, name_is_block, name_is_emphasis_start and name_is_emphasis_end, which work on raw text or on a lower-case name without building anything. The tests exercise only the first way, so the two could drift apart and the suite would still pass.

The names test is the clearest example. Its loop compares tag(text).name().str() with the expected name for each entry in the table. The header promises that name_of follows the same rules, so the same table should drive both functions. A second table for name_of would repeat the inputs and could fall behind the first, so I prefer to add one more expectation inside the existing loop.

name_of takes a pointer, a length and an output buffer, which is awkward to write inside an expectation. A small helper next to tag() can wrap it and return a std::string. The header says that at most max_name bytes are written and that the length is returned. The helper therefore needs a buffer of exactly max_name bytes and builds its result from the returned length, without assuming a terminating zero.

The entry with 71 ASCII bytes followed by "é" shows why sharing the table is useful. The two bytes of "é" would occupy positions 72 and 73 of the name, so a plain cut at 72 bytes would keep half a character. Today the loop checks only that name() gives the 71 "x" bytes. With the extra expectation, name_of must also return 71 and write the same 71 bytes, so a cut that ignores character boundaries on the raw path makes the test fail.

The predicates test checks is_heading_start for "<H2 class=x>" and "<h10>", but it never asks about the end of a heading. I want "</H2>" to be a heading end, and "<h2>" and "</h10>" not to be one. I also want "</h2>" rejected as a heading start, because a predicate that ignored the slash would pass every heading check there is now.

For the static predicates I use a table whose rows hold a tag text and the expected answers for emphasis start, emphasis end and sentence break. Each row checks the member function and then the static function on the result of name(). For "<STRONG>" the name is "strong", and the expected answers are true, false and false. For "</EM>" the name is "/em", with the slash kept, and the answers are false, true and false. Stating the answers explicitly is better than only comparing the two functions with each other, since two functions that are wrong in the same way would still agree.

name_is_block has no member counterpart, so it needs its own test. The header names paragraphs, list items, table cells, divisions and sections as block-level elements, and I take "p", "li", "td", "div" and "section" from that description. Each of them must be a block as a start name and with a leading slash, and each start name must also end a sentence. The inline names "span", "em", "strong" and "a" must do neither.

Headings, the title and line breaks also end a sentence by the header's description, so "h2", "title" and "br" belong in the sentence check. I do not state whether name_is_block accepts them, because the description lists them beside the block-level elements and does not settle that question. A test should not turn a guess into a requirement.

The test with thousands of attributes writes "n0" to "n19999" and then "href=z". At present it checks that count() equals max_attributes and that "n0" exists. Code that kept "n0" and then some arbitrary later attributes would satisfy both checks. The documented rule is that the first max_attributes attributes are read, and with the limit at 256 this means that "n255" is present while "n256" and "href" are absent. I derive both numbered names from max_attributes, so the test follows the constant if it changes.

The text test checks that a new tag returns its text as found, and then it sets attributes straight away. It does not show that a mere lookup is harmless, although attributes are parsed lazily on the first question about them. For "<INPUT type=text NAME=q>", asking for "TYPE" should give "text", modified() should still be false, and text() should still return the original spelling with its capitals. After the first set_attribute call modified() should be true. The existing check of the rebuilt text then continues unchanged.

None of this requires a change outside the tests, and the new checks need no further include. The expectations rest on the header's documented rules and on results that the suite already checks, so they should hold for the program as it stands, though a run still has to confirm that. The existing expectations all remain, and where a new check depends on a table entry or a name, its failure message includes that text so that a failing case is easy to find.

@@ -11,6 +11,13 @@
 
 Html_tag tag(const std::string& text) { return Html_tag(Ref_string(text)); }
 
+// The name in raw tag text, found without building a tag.
+std::string raw_name(const std::string& text) {
+  char out[Html_tag::max_name];
+  const int n = Html_tag::name_of(text.data(), static_cast<int>(text.size()), out);
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
 TEST(Html_tag, NamesAreLowerCasedAndCutWithoutSplittingACharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {"<A HREF=x>", "a"}, {"</Title>", "/title"}, {"<!-- note -->", "!--"}, {"<>", ""},
@@ -18,7 +25,10 @@
       // 71 ASCII bytes then a two-byte character: the cut falls before it, not inside it.
       {"<" + std::string(71, 'x') + "é>", std::string(71, 'x')},
   };
-  for (const auto& [text, name] : cases) EXPECT_EQ(tag(text).name().str(), name) << text;
+  for (const auto& [text, name] : cases) {
+    EXPECT_EQ(tag(text).name().str(), name) << text;
+    EXPECT_EQ(raw_name(text), name) << text;
+  }
 }
 
 TEST(Html_tag_predicates, CompareNamesWithoutRegardToCase) {
@@ -26,10 +36,49 @@
   EXPECT_TRUE(tag("</EM>").is_emphasis_end());
   EXPECT_TRUE(tag("<H2 class=x>").is_heading_start());
   EXPECT_FALSE(tag("<h10>").is_heading_start());
+  EXPECT_FALSE(tag("</h2>").is_heading_start());
+  EXPECT_TRUE(tag("</H2>").is_heading_end());
+  EXPECT_FALSE(tag("<h2>").is_heading_end());
+  EXPECT_FALSE(tag("</h10>").is_heading_end());
   EXPECT_TRUE(tag("<BR>").breaks_sentence());
   EXPECT_TRUE(tag("<p>").breaks_sentence());
   EXPECT_FALSE(tag("<span>").breaks_sentence());
   EXPECT_TRUE(tag("<Input type=text>").is("INPUT"));
+}
+
+// The predicates on a lower-case name give the same answers as the tag with that name.
+TEST(Html_tag_name_predicates, AgreeWithTheTag) {
+  struct Case {
+    const char* text;
+    bool emphasis_start, emphasis_end, breaks_sentence;
+  };
+  const Case cases[] = {
+      {"<STRONG>", true, false, false}, {"</EM>", false, true, false}, {"<span>", false, false, false},
+      {"<BR>", false, false, true},     {"<p>", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const Html_tag t = tag(c.text);
+    const Ref_string name = t.name();
+    EXPECT_EQ(t.is_emphasis_start(), c.emphasis_start) << c.text;
+    EXPECT_EQ(Html_tag::name_is_emphasis_start(name.view()), c.emphasis_start) << c.text;
+    EXPECT_EQ(t.is_emphasis_end(), c.emphasis_end) << c.text;
+    EXPECT_EQ(Html_tag::name_is_emphasis_end(name.view()), c.emphasis_end) << c.text;
+    EXPECT_EQ(t.breaks_sentence(), c.breaks_sentence) << c.text;
+    EXPECT_EQ(Html_tag::name_breaks_sentence(name.view()), c.breaks_sentence) << c.text;
+  }
+}
+
+TEST(Html_tag_name_predicates, TellBlocksFromInlineElements) {
+  for (const char* name : {"p", "li", "td", "div", "section"}) {
+    EXPECT_TRUE(Html_tag::name_is_block(name)) << name;
+    EXPECT_TRUE(Html_tag::name_is_block("/" + std::string(name))) << name;
+    EXPECT_TRUE(Html_tag::name_breaks_sentence(name)) << name;
+  }
+  for (const char* name : {"h2", "title", "br"}) EXPECT_TRUE(Html_tag::name_breaks_sentence(name)) << name;
+  for (const char* name : {"span", "em", "strong", "a"}) {
+    EXPECT_FALSE(Html_tag::name_is_block(name)) << name;
+    EXPECT_FALSE(Html_tag::name_breaks_sentence(name)) << name;
+  }
 }
 
 // Each tag with attribute names and their values ("<none>": not present).
@@ -72,6 +121,11 @@
   Html_tag t = tag(many);
   EXPECT_EQ(t.attributes().count(), Html_tag::max_attributes);
   EXPECT_TRUE(t.has_attribute("n0"));
+  // The first max_attributes are the ones kept.
+  const int last = Html_tag::max_attributes - 1;
+  EXPECT_TRUE(t.has_attribute(Ref_string("n" + std::to_string(last))));
+  EXPECT_FALSE(t.has_attribute(Ref_string("n" + std::to_string(last + 1))));
+  EXPECT_FALSE(t.has_attribute("href"));
 }
 
 // ---- Rebuilt text ----
@@ -79,8 +133,13 @@
 TEST(Html_tag_text, IsTheTagAsFoundUntilAnAttributeIsSet) {
   Html_tag t = tag("<INPUT type=text NAME=q>");
   EXPECT_EQ(t.text(), "<INPUT type=text NAME=q>");
+  // Reading an attribute leaves the tag as found.
+  EXPECT_EQ(t.attribute("TYPE"), "text");
+  EXPECT_FALSE(t.modified());
+  EXPECT_EQ(t.text(), "<INPUT type=text NAME=q>");
   // The rebuilt text quotes values with non-alphanumerics and omits empty ones.
   t.set_attribute("value", "a b");
+  EXPECT_TRUE(t.modified());
   t.set_attribute("TYPE", "search");  // replaces the value, whatever the name's case
   t.set_attribute("size", "20");
   t.set_attribute("autofocus", "");
